The grid printing and gallery tests can pass on output that the run under test did not produce. The gallery writes into a folder that is kept between runs, so old screenshots and PDFs can stand in for missing ones. A missing 50% PDF even satisfies the page count comparison. The planned page count is compared with a PDF whose page size may differ, and the help and bad-option runs trust exit codes without ruling out a crash. These tests should accept only files written by the current run, compare like with like, and fail when output is missing.

The gallery test starts grid_gallery with the folder from halvtest::outputDir() and then opens six PNG files and five PDFs in it. That folder is build/test-output. It is created when missing and meant for people to look into afterwards, so its contents survive from one run to the next. Nothing in the present lines clears it before the gallery starts.

This makes the file checks weaker than they look. Suppose a change to the gallery stops it from writing grid-span.png while it still exits with 0. On a clean build the QImage is null and the test fails, as it should. On a developer's machine that ran the test yesterday, yesterday's grid-span.png loads, is wider than 300 pixels, and the test passes. With the old files removed first, the same situation gives a null image in both places.

The second weakness is in the page counts. pdfPages returns -1 when it cannot open a file, and the present comment says so, but the lower bound that follows covers fit alone. The other scales are checked only by p100 > p75, p75 > p50 and fit < p100. If the counts are 12 and 7 and the 50% file is missing, the comparisons become 12 > 7 and 7 > -1, and both hold. A file that does not exist counts as proof that the smaller scale needs fewer pages.

I want that lower bound to apply to each count that the gallery test reads, not just to fit. A small helper that calls pdfPages, expects a result above 0 and returns it does this in one place, with the path in the failure message. In the example above it reports -1 for the 50% file, and the comparison afterwards no longer matters. The separate check on fit and its comment then move into the helper, so the condition is kept and extended. I could add four more EXPECT_GT lines instead, but then the next PDF someone adds would need its own line, and forgetting that line is how the present gap arises.

The in-process print test has the same trait in a milder form. Its pages lambda prints four times to one p.pdf in a temporary directory. If a print returned true without writing anything, the count would come from the previous scale's file. The strict comparisons catch that for 75% and 50%, but a Fit to page result read from the 50% file would still satisfy fit < p100. Removing p.pdf before each print and reading it through the helper closes this. The existing EXPECT_GE(p50, 1) becomes redundant, but it does no harm and I leave it.

The same test also compares a planned count with a printed one. The printer inside pages is set to A4, while the second printer, for q.pdf, sets only its output file name. A QPrinter without an explicit page size starts from a default that can depend on the machine and its printer setup. EXPECT_EQ(info.toPage, fit) therefore assumes that this default leads to the same page count as A4.

On a machine whose default is Letter, the page is 215.9 by 279.4 mm instead of 210 by 297 mm. The grid is fitted to the width, so on Letter the rows come out slightly larger and the body is shorter. Fewer rows fit on a page, and with 301 rows the planned count can easily exceed the printed one. The test would then fail although the grid is right. I give both printers their page size and file name through one shared lambda, so both are A4 and cannot drift apart again. Setting A4 a second time by hand would work too, but it would leave the two setups separate.

In that place I also assert that the painter is active before OnBeginPrinting is called. If the PDF cannot be opened, the layout would be computed from a painter that never began, and the resulting page count would be a confusing way to learn about it.

The virtual grid test prints to v.pdf and then looks only at which rows were requested. That shows that the owner was asked, but not that anything reached the file. One check that v.pdf has at least one page is enough here. I do not expect an exact count, because it would depend on the printer's default page and on fonts.

The last gap is in the process checks. For the gallery run the present code rules out a crash before it trusts the exit code, and its comment explains why. The --help and --frobnicate runs read exitCode() without looking at exitStatus(), and QProcess defines that code only after a normal exit. For the bad option this matters, because on Unix the value after a crash is probably the signal number, so a process ended by SIGINT could report 2, exactly what the test expects. One helper that checks the exit status and then the code serves all three runs. It prints the arguments and the standard error, since a failure inside a helper no longer points at the calling line.

For the cleanup I prefer removing the named files over emptying the folder, because other tests leave their own output there. Comparing modification times would also work, but it depends on the file system's time resolution and is harder to read. Sending the gallery to a temporary directory would be the cleanest isolation, yet it would take away the screenshots people want to look at. A file that exists but cannot be removed is reported as a failure, since it could otherwise pass as new. If another test reads these grid files without running the gallery itself, it would notice the removal; that is unlikely, but I still have to check it.

The new checks should hold with the program as it stands, since a first run in an empty folder already needs the gallery to write these files. The names of the PNG files are now needed twice, once for the removal and once for the loading, so they go into one array. The lambda that joins the folder and a name declares QString as its return type, so it never hands back a string-builder expression that refers to a temporary.

@@ -22,6 +22,34 @@
 
 using namespace halv;
 using namespace gridtest;
+
+namespace {
+
+// Removes what an earlier print or run left at path, so a file found there later is a new one.
+void removeOldFile(const QString& path)
+{
+    if (QFile::exists(path))
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// The page count of a PDF that has to be there. pdfPages returns -1 for a file it can't open, which
+// would pass a check that only asks for fewer pages than another file has.
+int writtenPages(const QString& path)
+{
+    const int pages = pdfPages(path);
+    EXPECT_GT(pages, 0) << path.toStdString();
+    return pages;
+}
+
+// An exit code means something only after a normal exit, so a crash is ruled out first.
+void expectExit(QProcess& process, int code)
+{
+    const std::string arguments = process.arguments().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments;
+    EXPECT_EQ(process.exitCode(), code) << arguments << '\n' << process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // Follows printing from the dialog to finished PDFs. A scripted print dialog hands its scaling
 // choice to a grid, then a real grid is printed at several scales and the page counts read back
@@ -85,16 +113,23 @@
     fill(grid, 301, 13);
     for (int c = 1; c < 13; ++c)
         grid.SetColumnWidth(c, 120);
-    // Each call prints over the same p.pdf and counts its pages before returning, so the results
-    // don't mix.
+    // Page counts are compared between printers, so each gets the same page size; the default can
+    // differ from machine to machine.
+    auto toPdf = [&](QPrinter& printer, const QString& name) {
+        const QString path = dir.filePath(name);
+        removeOldFile(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(path);
+    };
+    // Each call removes the p.pdf of the one before, prints a new one and counts its pages before
+    // returning, so the results don't mix.
     auto pages = [&](bool fixed, double scale) {
         grid.SetPrintFixedScale(fixed);
         grid.SetPrintScaleFactor(scale);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
+        toPdf(printer, QStringLiteral("p.pdf"));
         EXPECT_TRUE(grid.Print(&printer));
-        return pdfPages(printer.outputFileName());
+        return writtenPages(printer.outputFileName());
     };
     // The order matters: the last call leaves the grid in Fit to page, and the OnBeginPrinting
     // check further down depends on that setting.
@@ -106,8 +141,9 @@
 
     // Fit to page: the grid's whole width is the page body's width.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("q.pdf")));
+    toPdf(printer, QStringLiteral("q.pdf"));
     QPainter painter(&printer);
+    ASSERT_TRUE(painter.isActive());
     CGridCtrl::PrintInfo info;
     // Called directly to get the planned page range without printing the pages. It must agree with
     // the pages counted in the PDF, and OnEndPrinting closes what it began.
@@ -195,6 +231,8 @@
     // requests.
     askedRows.clear();
     ASSERT_TRUE(grid.Print(&printer));
+    // Asking for the rows is not enough: a page has to reach the file.
+    EXPECT_GT(pdfPages(printer.outputFileName()), 0);
     for (int r = 0; r <= 10; ++r)
         EXPECT_TRUE(askedRows.count(r)) << r;
 
@@ -216,35 +254,39 @@
     QProcess help;
     help.start(halvtest::binPath(QStringLiteral("grid_gallery")), {QStringLiteral("--help")});
     ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
+    expectExit(help, 0);
     EXPECT_TRUE(help.readAllStandardOutput().contains("Usage: grid_gallery"));
     QProcess bad;
     bad.start(halvtest::binPath(QStringLiteral("grid_gallery")), {QStringLiteral("--frobnicate")});
     ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    expectExit(bad, 2);
 
     const QString dir = halvtest::outputDir();
+    auto inDir = [&](const char* name) -> QString { return dir + QLatin1Char('/') + QString::fromLatin1(name); };
+    const char* const images[] = {"grid-frozen.png", "grid-cells.png", "grid-hidden.png",
+                                  "grid-span.png",   "grid-edit.png",  "grid-virtual.png"};
+    // The folder is kept between runs. An earlier run's files go first, or they would stand in for
+    // what the gallery fails to write now.
+    for (const char* png : images)
+        removeOldFile(inDir(png));
+    for (const char* pdf : {"grid-print-fit.pdf", "grid-print-100.pdf", "grid-print-75.pdf", "grid-print-50.pdf",
+                            "grid-print-pages.pdf"})
+        removeOldFile(inDir(pdf));
     QProcess gallery;
     gallery.start(halvtest::binPath(QStringLiteral("grid_gallery")), {dir});
     ASSERT_TRUE(gallery.waitForFinished(60000));
-    // An exit code means something only after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(gallery.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
-    for (const char* png : {"grid-frozen.png", "grid-cells.png", "grid-hidden.png", "grid-span.png", "grid-edit.png",
-                            "grid-virtual.png"}) {
-        const QImage image(dir + QLatin1Char('/') + QString::fromLatin1(png));
+    expectExit(gallery, 0);
+    for (const char* png : images) {
+        const QImage image(inDir(png));
         EXPECT_FALSE(image.isNull()) << png;
         EXPECT_GT(image.width(), 300) << png;
     }
-    const int fit = pdfPages(dir + QStringLiteral("/grid-print-fit.pdf"));
-    const int p100 = pdfPages(dir + QStringLiteral("/grid-print-100.pdf"));
-    const int p75 = pdfPages(dir + QStringLiteral("/grid-print-75.pdf"));
-    const int p50 = pdfPages(dir + QStringLiteral("/grid-print-50.pdf"));
+    const int fit = writtenPages(inDir("grid-print-fit.pdf"));
+    const int p100 = writtenPages(inDir("grid-print-100.pdf"));
+    const int p75 = writtenPages(inDir("grid-print-75.pdf"));
+    const int p50 = writtenPages(inDir("grid-print-50.pdf"));
     EXPECT_GT(p100, p75);
     EXPECT_GT(p75, p50);
-    // pdfPages returns -1 for a file it can't open, which would pass the less-than check below;
-    // this lower bound rules that out.
-    EXPECT_GT(fit, 0);
     EXPECT_LT(fit, p100);
-    EXPECT_EQ(pdfPages(dir + QStringLiteral("/grid-print-pages.pdf")), 5);
-}
+    EXPECT_EQ(writtenPages(inDir("grid-print-pages.pdf")), 5);
+}
